UpdateLink::host() promises the host as written in a link, and nothing where there is none. Today it accepts any non-empty text before the first colon as the start of a link. For "?next=varnfenn://update" it answers "update", although that text is a relative reference with no scheme and no host. Only target() rules such text out, with a scheme check of its own. host() should give nothing unless a well-formed scheme stands before the colon, so that its answer can be trusted alone. Links with a proper scheme must keep their host, and target() must give the same results as today.

host() finds the first colon, and the only thing it asks about the text before it is that it isn't empty, through the test colon <= 0. If "//" follows the colon, everything up to the next slash, question mark or hash is taken as the authority. Nothing looks at whether the characters in front of the colon can form a scheme. A colon inside a query or a path is therefore treated like the one that ends a scheme, and the function reports a host that the text doesn't have.

Take "?next=varnfenn://update". The first colon is at index 14, "//" follows it, start becomes 17 and the loop runs to the end of the text, so the authority is "update". To QUrl the same text is a relative reference that consists of a query, with neither scheme nor host. target() isn't fooled, because it tests url.scheme().isEmpty() before it calls host(). So the knowledge that a host needs a scheme sits in the caller, while host() is a public function that the tests also call directly.

I want that rule where the text is cut. A scheme is a letter followed by letters, digits, plus, minus or dot, all of them ASCII, and a small isScheme() can say exactly that. I compare character ranges by hand rather than use QChar::isLetter(), because isLetter() also accepts letters outside ASCII, which no scheme may contain. Finding the authority then becomes a step of its own, authorityOf(), which returns an empty string when the scheme is malformed or "//" is missing. host() starts from that string and goes on to strip the user part as it does now.

The obvious alternative is to build a QUrl inside host() and ask it for the scheme. That would be shorter, but host() deliberately reads the text itself, since QUrl lower-cases host names and the case has to survive. Parsing with QUrl only to validate the scheme would mix two readings of one string in a function whose point is to use one. It would also raise the question of which parsing mode host() should follow. Checking the characters directly avoids both, and the rule is short and stable enough to write out.

With the new code, "?next=varnfenn://update" passes "?next=varnfenn" to isScheme(), the first character is not a letter, and authorityOf() returns an empty string. For "varnfenn://update?app=orvane" the colon is at index 8 and the scheme is accepted. The rest is "//update?app=orvane", the loop stops at the question mark at index 8 of that rest, and the slice from 2 with length 6 is "update", the same as today. The result depends on host() turning an empty authority into nothing. It needs that already for a link such as "varnfenn:///x", so it is probably in place, but I will check it.

Once host() insists on a scheme, the separate test in target() says the same thing twice, so target() only needs url.isValid() there. A text without a scheme now fails at the comparison with "update", because an empty optional compares unequal to any string. As far as I know, QUrl applies the same character rule to schemes, so whatever isScheme() accepts also has a non-empty url.scheme(), and dropping the test lets nothing new through. The comment above the comparison has to mention the scheme as well, and so does the description at the top of the file.

The edges are mostly at the front of the text. "://update" gives an empty view, which isScheme() rejects before it looks at the first character, so the old colon <= 0 case is still covered. "1st://update" and a link with a leading space now give nothing from host(), where today both give "update". Upper-case letters in the scheme stay allowed, since schemes are case-insensitive.

A test should pin host() to nothing for the query example, for a path before the colon such as "a/b://update", and for a scheme that starts with a digit. It should also keep a row with plus, minus, dot and digits after the first letter, and one with an upper-case host, to show that valid links come through as written. For target(), the query example belongs among the texts that give nothing. UrlEvents and the fuzz check use the results of target(), and those should not change.

@@ -1,27 +1,51 @@
 /*
  * Turns the text of a link into the app to update and the question about it. target() lets QUrl
- * judge the link and split its query, but takes the host from host(), which cuts it out of the raw
- * text by hand.
+ * judge the link and split its query, but takes the host from host(), which checks the scheme and
+ * cuts the host out of the raw text by hand.
  */
 #include "app/UpdateLink.h"
 
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace UpdateLink {
+
+namespace {
+
+// A letter, then letters, digits, "+", "-" or "."; ASCII only, which QChar::isLetter() is not.
+bool isScheme(QStringView text)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isAllowed = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    };
+    return !text.isEmpty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+// The text between "scheme://" and the path, query or fragment; empty without such a start.
+QString authorityOf(const QString& link)
+{
+    const qsizetype colon = link.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isScheme(QStringView(link).first(colon)))
+        return QString();
+    const QStringView rest = QStringView(link).sliced(colon + 1);
+    if (!rest.startsWith(QLatin1String("//")))
+        return QString();
+    qsizetype end = 2;
+    while (end < rest.size() && rest[end] != u'/' && rest[end] != u'?' && rest[end] != u'#')
+        ++end;
+    return rest.sliced(2, end - 2).toString();
+}
+
+} // namespace
 
 std::optional<QString> host(const QString& link)
 {
     // Read from the text itself: QUrl lower-cases host names, and "Update" is
     // not the host this program answers to.
-    const qsizetype colon = link.indexOf(QLatin1Char(':'));
-    if (colon <= 0 || !QStringView(link).sliced(colon + 1).startsWith(QLatin1String("//")))
-        return std::nullopt;
-    const qsizetype start = colon + 3;
-    qsizetype end = start;
-    while (end < link.size() && link[end] != u'/' && link[end] != u'?' && link[end] != u'#')
-        ++end;
-    QString authority = link.sliced(start, end - start);
+    QString authority = authorityOf(link);
     if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0)
         authority = authority.sliced(at + 1);
     // A bracketed IPv6 address has colons of its own, so it is cut at its closing bracket, not at
@@ -41,9 +65,9 @@
 std::optional<Varn> target(const QString& link, const QList<Varn>& catalogue)
 {
     const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (!url.isValid())
         return std::nullopt;
-    // An empty optional compares unequal too, so a link without a host ends here.
+    // An empty optional compares unequal too, so a link without a scheme or a host ends here.
     if (host(link) != QStringLiteral("update"))
         return std::nullopt;
     if (!url.hasQuery())
